In the LED display window, a button's caption and position are stated in one place, while what it does is attached much later by searching for its object name as a string. If the two spellings ever differ, the program still compiles and the button still appears, but pressing it does nothing. The close button is also set up separately from the other six. Make each button's name, caption, placement, font and action stand together, so that no button depends on a lookup by name. The window must look and behave exactly as it does now, including object names and tab order.

The constructor of Tledf describes its buttons in several places. Button1 is made on its own with its own font, Button2 to Button7 come from a small table of name, caption and top, and a loop turns that table into widgets. The pointers that makeButton returns are then dropped. After the edit box and the picture are made, a lambda named button calls findChild with a string, and seven connectClick calls use it to attach the handlers. The tab order does the same with two more findChild calls, for Button4 and Button5.

The weakness is that the string is the only link between a button and its handler. The comment above the lambda admits this: the names must match for findChild to find the button. Nothing checks that at compile time. If a name is mistyped or changed on one side, findChild returns a null pointer, and Qt's connect refuses a null sender with a runtime warning and makes no connection. The window opens with all its buttons, and one of them is dead. The tab order has the same hazard, because setTabOrder does nothing useful with a null widget.

Take Button6 as an example. Today its table row is "Button6" with top 168, and its action is attached by button("Button6") further down. If the row alone became "ButtonClearLine", the button would still appear at 144, 168, but button("Button6") would give null and a press would never reach Button6Click. Once the name, the placement and &Tledf::Button6Click are arguments of one call, the same rename leaves the press working, because the connection uses the pointer that makeButton has just returned.

So I want one local helper in the constructor that creates a button, sets its font, connects its handler and returns the pointer. A lambda called add does this. It takes the name, caption, top, height, font and handler, and it holds the two values that all seven buttons share, the left edge 144 and the width 161. Button1 differs only in its height of 41 and its bold 21-pixel font, so it can go through the same helper as the others, which use height 33 and songti(14).

The existing table suggests another way: add a handler column and connect inside the loop. That would repair the connections, but the tab order still needs the widgets for Button4 and Button5, so I would have to keep an array of pointers with magic indexes or leave the two findChild calls in place. Individual calls let me keep button4 and button5 as ordinary local variables. A misspelled variable is a compile error, which is the check that the strings lack.

I could also drop setTabOrder entirely by creating Edit1 between Button4 and Button5, since Qt's default tab order follows creation order. I prefer not to, because it would also change the order of the window's children and would hide the intended tab order in the sequence of statements. The two explicit calls state the intent, and they only need real pointers instead of lookups.

Several things have to stay as they are. The object names remain Button1 to Button7, because other code such as tests probably finds the buttons by them. The captions stay inside tr calls in the same constructor, so their translation context is unchanged. The creation order also stays Button1 to Button7 followed by Edit1, so the default focus chain starts out the same before the two setTabOrder calls adjust it. Button1, for instance, gets 144, 248, 161, 41 both before and after.

One detail of timing does move: the handlers are connected while the buttons are being made, not after the picture is placed. Button4Click reads m_edit1, which does not exist yet when Button4 is connected. That is harmless, because a connection only runs its handler on a click, and no click is delivered while the constructor is running. FormCreate still comes last. The comment at the top of the file describes the search by name, so it has to be reworded, and the comment above the old lambda goes away together with the lambda.

A test should pin down the wiring from the outside. For each of Button2 to Button7 it should find the button by object name, click it and compare the host's CommandBuffer with the result of the matching build function; for Button1 it should check that the window closes. It should also check that the focus chain runs from Button4 to Edit1 to Button5, and that Button1 keeps its larger height. These checks should hold under the present code as well, which is what makes them useful for a rearrangement that must not be noticeable.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-layout window of seven buttons and one edit box for driving an LED customer
- * display. The constructor creates the widgets by object name, then looks the buttons up by those
- * same names to connect them, and calls FormCreate last to set the title. Button1 closes the
+ * display. The constructor makes each button together with its font and its click handler, then
+ * the edit box and the picture, and calls FormCreate last to set the title. Button1 closes the
  * window. Each other button builds one display command and hands it to sendLed, which stores it in
  * the host's CommandBuffer and then either warns the operator or sends it along the tool's route.
  */
@@ -16,18 +16,22 @@
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     move(192, 114);
-    auto *b1 = makeButton(this, "Button1", tr("关    闭"), 144, 248, 161, 41);
-    b1->setFont(songti(21, true));
-    const struct {
-        const char *name;
-        QString text;
-        int top;
-    } buttons[] = {
-        {"Button2", tr("亮 单价"), 8},  {"Button3", tr("亮 总计"), 48}, {"Button4", tr("显示 金额"), 87},
-        {"Button5", tr("清屏"), 128},   {"Button6", tr("清光标行"), 168}, {"Button7", tr("初始化 LED"), 208},
+    // Everything about a button stands in its one call below. All of them share the left edge
+    // and the width; the order of the calls is the order in which Tab visits the buttons.
+    auto add = [this](const char *name, const QString &text, int top, int height, const QFont &font,
+                      void (Tledf::*handler)()) {
+        auto *b = makeButton(this, name, text, 144, top, 161, height);
+        b->setFont(font);
+        connectClick(b, handler);
+        return b;
     };
-    for (const auto &b : buttons)
-        makeButton(this, b.name, b.text, 144, b.top, 161, 33)->setFont(songti(14));
+    add("Button1", tr("关    闭"), 248, 41, songti(21, true), &Tledf::Button1Click);
+    add("Button2", tr("亮 单价"), 8, 33, songti(14), &Tledf::Button2Click);
+    add("Button3", tr("亮 总计"), 48, 33, songti(14), &Tledf::Button3Click);
+    auto *button4 = add("Button4", tr("显示 金额"), 87, 33, songti(14), &Tledf::Button4Click);
+    auto *button5 = add("Button5", tr("清屏"), 128, 33, songti(14), &Tledf::Button5Click);
+    add("Button6", tr("清光标行"), 168, 33, songti(14), &Tledf::Button6Click);
+    add("Button7", tr("初始化 LED"), 208, 33, songti(14), &Tledf::Button7Click);
     m_edit1 = makeEdit(this, "Edit1", QStringLiteral("12345678"), 312, 88, 105, 30);
     m_edit1->setMaxLength(9);
     QFont arial(QStringLiteral("Arial"));
@@ -35,22 +39,12 @@
     m_edit1->setFont(arial);
     m_edit1->setStyleSheet(QStringLiteral("color: blue;"));
     // Tab order as in the layout: Edit1 comes right after Button4.
-    setTabOrder(findChild<QWidget *>(QStringLiteral("Button4")), m_edit1);
-    setTabOrder(m_edit1, findChild<QWidget *>(QStringLiteral("Button5")));
+    setTabOrder(button4, m_edit1);
+    setTabOrder(m_edit1, button5);
     auto *image = makeLabel(this, "Image1", QString(), 328, 248);
     image->setPixmap(QPixmap::fromImage(drawLedDecoration()));
     image->resize(137, 49);
 
-    // Looks each button up by the object name given to makeButton above, so the names here and
-    // there must match for findChild to find it.
-    auto button = [this](const char *name) { return findChild<QAbstractButton *>(QLatin1String(name)); };
-    connectClick(button("Button1"), &Tledf::Button1Click);
-    connectClick(button("Button2"), &Tledf::Button2Click);
-    connectClick(button("Button3"), &Tledf::Button3Click);
-    connectClick(button("Button4"), &Tledf::Button4Click);
-    connectClick(button("Button5"), &Tledf::Button5Click);
-    connectClick(button("Button6"), &Tledf::Button6Click);
-    connectClick(button("Button7"), &Tledf::Button7Click);
     FormCreate();
 }
 
